Some menu manager tests would still pass if the behaviour they cover broke. The event test cannot tell an open event from a close event. The timed notification test uses a duration equal to the message's reading time, so it does not show that the requested duration is honoured. The empty popup test never confirms that the panel was up beforehand. The question test checks only that cancelling does not happen when OK is tapped, never that the cancel handler runs its action and closes the panel. Make these tests fail when those behaviours break.

These four tests share a fault: each has a check that holds both when the manager works and when it fails in a plausible way. Nothing suggests that the manager itself is wrong. The defect is in what the checks can distinguish, so the expectations have to become more specific while the existing scenarios stay in place.

The event test registers one `record` callback under both `MenuManagerEvent::OpenMenu` and `MenuManagerEvent::CloseMenu`, and that callback stores only the menu's name. After one open and one close, `seen` is expected to hold "MainMenu" twice. If closing wrongly dispatched `OpenMenu` again, `seen` would still be "MainMenu", "MainMenu" and the test would pass. With a callback per event that writes the event's name first, the same fault gives "Open MainMenu", "Open MainMenu", which differs from the expected "Open MainMenu", "Close MainMenu". Swapped keys are caught in the same way.

I could read `p.Key` inside the single callback instead, since `ObserverParam` carries an optional key. That would rest the check on the dispatcher filling in that field, whereas the key under which a callback is registered is exactly what a listener relies on. A `Callback` also carries an identity made of its target and a handler tag, and two callbacks that do different things should not compare equal. Passing the event name's pointer as the tag keeps them distinct without another variable, because "Open" and "Close" are different literals. The "?" fallback for a payload of the wrong type stays, now behind the event's name.

The duration test opens "Kısa bir mesaj" with a duration of 3.0. `NotificationBase::ReadingTime` works at 200 words a minute with a minimum of 3 seconds, so three words, which would need 0.9 seconds, are raised to exactly 3.0. A manager that ignored the argument and used the reading time would keep the panel up after `Run(2.9)` and hide it after the next `Run(0.2)`, just as the test expects. With a duration of 5.0 the same faulty manager closes the panel at about 3 seconds, so it is already gone when the test looks after 4.9 seconds. A correct one still shows it then and hides it by 5.1.

I prefer a longer duration to a shorter one such as 1.0. A shorter value would also separate the two rules, but it would additionally demand that a duration below the reading minimum is respected, and that is a separate question. The test also states its own premise by expecting the reading time to be less than the duration, so a later change of message or reading speed cannot quietly bring the coincidence back. The time scale stays at 0 while the panel is open, so the timer still has to run on unscaled time.

The empty popup test opens a question and checks only `notifyBG` before it sends an argument with no content. Its comment says that the second call must hide both the panel and the background. If the first call raised the background but never activated the panel, the panel would be inactive throughout, and finding it inactive at the end would prove nothing. Checking that the panel is active right after the question opens makes the later check meaningful.

The question test taps `OkBtn` and then expects `ok` to be 1 and `cancel` to be 0. A cancel handler that does nothing satisfies that. Opening the same `arg` again and cancelling should leave `ok` at 1 and bring `cancel` to 1, with the panel and the background hidden. Both were already hidden by the OK tap, so the test first checks that they are shown again; otherwise the closing checks could pass on leftover state.

For cancelling I call `OnClick_CancelBtn()` directly rather than tapping a node. The handler is public and needs no assumption about where the cancel button sits in the template, a path that would still have to be checked. The cost is that the button's wiring is not exercised there, while the OK tap keeps covering the route from input to handler for its own button. `NotificationArg` closes the panel after a button's action by default, and the existing OK checks expect that to happen without a tick, so the cancel checks need none either.

@@ -174,18 +174,23 @@
         }
     } listener;
     std::vector<std::string> seen;
-    auto record = Pleko::Observer::Callback(&listener, &seen, [&](const Pleko::Observer::ObserverParam& p) {
-        // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
-        // payload that is not exactly a MenuBase* shows up as "?" in the comparison.
-        auto* menu = std::any_cast<MenuBase*>(&p.Data);
-        seen.push_back(menu ? (*menu)->menuName : "?");
-    });
+    // Each event has a callback of its own that notes the event's name before the menu's, so the
+    // same event sent twice does not pass for an open and a close. The name's address also serves
+    // as the handler tag, which keeps the two callbacks unequal.
+    auto recordAs = [&](const char* event) {
+        return Pleko::Observer::Callback(&listener, event, [&seen, event](const Pleko::Observer::ObserverParam& p) {
+            // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
+            // payload that is not exactly a MenuBase* shows up as "?" in the comparison.
+            auto* menu = std::any_cast<MenuBase*>(&p.Data);
+            seen.push_back(std::string(event) + " " + (menu ? (*menu)->menuName : "?"));
+        });
+    };
     auto* d = Pleko::Observer::DispatchManager::Instance();
-    d->AddListener(listener, MenuManagerEvent::OpenMenu, record);
-    d->AddListener(listener, MenuManagerEvent::CloseMenu, record);
+    d->AddListener(listener, MenuManagerEvent::OpenMenu, recordAs("Open"));
+    d->AddListener(listener, MenuManagerEvent::CloseMenu, recordAs("Close"));
     MenuManager::OpenMenu("MainMenu", MenuMode::Single);
     MenuManager::CloseMenu("MainMenu");
-    EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu", "MainMenu"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Open MainMenu", "Close MainMenu"}));
     // The listener and the list it fills are locals, while the dispatcher is a singleton, so the
     // registration must end before they go out of scope.
     d->RemoveAllListeners(listener);
@@ -222,11 +227,16 @@
                          ::testing::Values(ReadingCase{5, 3.0}, ReadingCase{12, 3.6}, ReadingCase{1000, 300.0}));
 
 TEST_F(MenuManagerTest, DurationRunsOnUnscaledTime) {
+    // The duration has to differ from the message's reading time, or a panel that ignored it and
+    // closed after the reading time would pass as well.
+    const std::string msg = "Kısa bir mesaj";
+    const double duration = 5.0;
+    EXPECT_LT(NotificationBase::ReadingTime(msg), duration);
     // With scaled time standing still, only a timer on unscaled time can end the notification.
     Engine::Time::timeScale = 0;
-    MenuManager::OpenNotify(AppNotificationType::TopAlign, "Kısa bir mesaj", 3.0);
+    MenuManager::OpenNotify(AppNotificationType::TopAlign, msg, duration);
     auto& panel = manager->topNotify->gameObject();
-    Run(2.9);
+    Run(duration - 0.1);
     EXPECT_TRUE(panel.ActiveSelf());
     Run(0.2);
     EXPECT_FALSE(panel.ActiveSelf());
@@ -237,6 +247,8 @@
 TEST_F(MenuManagerTest, EmptyPopupNotificationIsNeverShown) {
     MenuManager::OpenNotify(AppNotificationType::Popup, "Bir soru?", false);
     EXPECT_TRUE(Shown(manager->notifyBG));
+    // Had the panel never come up, finding it hidden at the end would prove nothing.
+    EXPECT_TRUE(manager->notificationPopup->gameObject().ActiveSelf());
     NotificationArg arg;
     // The question opened above gives this call something to take down: an argument with no
     // content must hide both the panel and the background, not leave the old question up.
@@ -267,6 +279,17 @@
     EXPECT_EQ(cancel, 0);
     EXPECT_FALSE(panel->gameObject().ActiveSelf());
     EXPECT_FALSE(Shown(manager->notifyBG));
+
+    // The same question again, this time cancelled. It has to be back on screen first, or the last
+    // checks would only see what the OK button had already hidden.
+    MenuManager::OpenNotify(AppNotificationType::Popup, arg);
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(manager->notifyBG));
+    panel->OnClick_CancelBtn();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(panel->gameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(manager->notifyBG));
 }
 
 TEST_F(MenuManagerTest, PopupSlidesInAndOutAndClosesItself) {
